The re-index tests in the archive maintenance suite stop at a stand-in callback. `ReindexWithArchiveRun`, which runs the real archive run on the typed folder, has no test here. Please cover it: records whose copies are gone leave archive.dat, the index page is written in the typed folder, the current archive folder setting stays as it is, the caller's run options are honoured for a damaged archive.dat, and a refused folder gives no report. The re-index tests should also check that the folder is remembered as the reindex folder, and uncut when it is very long.

The present re-index tests call `ReindexArchive` with a lambda. One lambda stores the folder it receives in `seen`, and another throws `std::runtime_error`. That is the right way to check what the callback receives and what happens when it fails, but it says nothing about the function that connects the callback to an archive run. `ReindexWithArchiveRun` is where the folder, the `AppContext`, the run options and the report come together, and a mistake there would leave the existing tests green.

The header describes four things worth holding on to: the selection is empty, the run works on the given folder and not on the one in the settings, the options are the caller's, and a refused folder gives nothing. Each can break independently. If the run used `settings.CurrentArchiveFolder`, for example, the person would type one folder and have another one rebuilt.

There is a smaller gap in the memory checks. The explore test checks both halves of the remembered pair, but the re-index tests look only at `.second`, the text. If `ReindexArchive` remembered its folder as `RememberedFolder::Search`, those lines would still pass, although the next re-index would then start from the wrong folder. I want one helper, `ExpectRememberedAsTyped`, that checks the count, the kind and the text, and I want the explore and re-index tests to share it. No existing check is lost, because the helper asserts everything that the separate lines assert.

The long-folder test has a similar hole. It checks that the callback gets `deep.substr(0, 255)`, but not what the memory gets. The `FolderMemory` contract says the text is kept exactly as typed and not cut. With the present lines, an implementation that remembered the 255-character text would pass. With the helper called on `deep`, the same implementation fails, because the remembered text must equal the whole typed path, which is longer than 255 characters.

For the real run I need an `AppContext`, and its default registry is the user's own. A test must not depend on that, so I pass a small `EmptyRegistry` that has no values and refuses writes. The context then has a fresh temporary program folder, which also keeps MIMETYPE.DAT out of real folders. The runs need only the built-in MIME rows, so I expect no write there anyway.

An archive run also puts the index pictures into the archive's images folder, copying them from the images folder beside the program. A fresh temporary folder has none, so the copying would probably be recorded as a failure in the report. I write one small file for each name in `IndexImageNames()` to give the run what an installed program has. The content does not matter, since the pictures are only copied.

All of this goes into a derived fixture, `ArchiveMaintenanceRunTest`, and not into the existing one. The tests of the folder rule and of the callback do not need a context or the picture files, and making them pay for that setup would blur what they depend on. The derived fixture keeps the same temporary folders, interaction and memory, so `Typed()` and the helper work there unchanged. It also points `settings.CurrentArchiveFolder` at `emptyFolder_`, so that any use of the settings' folder is noticed.

The main case uses `ArchiveMaker` to save an archive.dat with two records, kept.gif with its archived copy and gone.gif without one. After the re-index the report should say `Completed`, with `archivedItems` 0 because the selection is empty and `droppedRecords` 1. Reading archive.dat back should give exactly one record, whose `Url` is that of kept.gif. I read it through `ReadArchiveFile` and do not compare bytes, because the test is about which records survive and not about their stored form.

The same case pins down the folder. The report's `indexPage` must be the typed folder with its separator followed by `kIndexPageFileName`, and that file must exist. The setting must still name `emptyFolder_`, and no index page may appear there. If the run used the settings' folder, the index page path alone would already give it away.

For the options I need a choice with an effect that the headers state clearly. `DamagedArchiveChoice::Refuse` is a good one, because the run must end with `ArchiveDamaged` and write nothing. The base fixture already supplies a suitable file: its archive.dat is 28 zero bytes. That is exactly a 16-byte head and a 12-byte length block, but all three stored lengths are zero, while a whole record needs each to be at least 1. So the folder rule accepts this folder, and the run finds the file damaged.

If the options were lost on the way, the default choice, `Ask`, would put a question to the scripted interaction. Its default answer is `Ok`, which is not the `Yes` that goes on, so the outcome alone might look the same. I therefore set the interaction's default answer to `Yes` in this test. With lost options the run would then go on and no longer end with `ArchiveDamaged`, whereas with `Refuse` honoured the outcome holds, the bytes stay the same and no index page appears. The folder is still remembered, since it was accepted.

The refused case is short. `emptyFolder_` holds no archive.dat, so the result must be empty, the one message must be `kNoInfoFile`, and the memory must stay empty. I also check that the refusal leaves no index page behind, because a run that started anyway could create one.

I set `askToOpenIndex` to false for these runs, as the command line does, because the closing question belongs to the archive run and not to this function. I also leave the texts that the run itself shows unchecked, for the same reason. The comment at the top of the file describes what the tests cover, so it has to mention the real run as well, and the includes grow by the headers that the new code uses directly.

@@ -3,17 +3,28 @@
  * ExploreArchive and ReindexArchive build on that check. A folder is accepted only if it holds
  * archive.dat, and the result carries the trailing separator. A refusal shows one OK message and
  * nothing else runs. An accepted folder is opened through the shell or passed to the reindex
- * callback, and the text as typed is remembered as the reindex folder.
+ * callback, and the text as typed is remembered as the reindex folder. ReindexWithArchiveRun is
+ * tested with the real archive run on small archives: it works on the typed folder and not on the
+ * one of the settings, and it follows the options of its caller.
  */
 #include "search/ArchiveMaintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "archive/ArchiveFile.h"
+#include "archive/ArchiveFileReader.h"
+#include "cache/Url.h"
+#include "platform/Paths.h"
+#include "platform/Registry.h"
 #include "platform/Shell.h"
+#include "prefs/AppContext.h"
 #include "search/ArchiveMaker.h"
 #include "search/RecordingFolderMemory.h"
 #include "support/RecordingShell.h"
@@ -39,6 +50,13 @@
   }
 
   std::string Typed() const { return testing::AsTyped(archiveFolder_.path()); }
+
+  // One folder was remembered, as the reindex folder and with exactly the typed text.
+  void ExpectRememberedAsTyped(const std::string& typed) const {
+    ASSERT_EQ(memory_.remembered.size(), 1u);
+    EXPECT_EQ(memory_.remembered[0].first, RememberedFolder::Reindex);
+    EXPECT_EQ(memory_.remembered[0].second, typed);
+  }
 
   TempFolder archiveFolder_;
   TempFolder emptyFolder_;
@@ -84,9 +102,7 @@
   EXPECT_EQ(shell_.calls[0].target, archiveFolder_.path());
   EXPECT_EQ(shell_.calls[0].verb, "explore");
   EXPECT_TRUE(ui_.messages.empty());
-  ASSERT_EQ(memory_.remembered.size(), 1u);
-  EXPECT_EQ(memory_.remembered[0].first, RememberedFolder::Reindex);
-  EXPECT_EQ(memory_.remembered[0].second, Typed());
+  ExpectRememberedAsTyped(Typed());
 }
 
 TEST_F(ArchiveMaintenanceTest, RefusedFolderIsNeitherExploredNorReindexedNorRemembered) {
@@ -105,8 +121,7 @@
   EXPECT_TRUE(
       ReindexArchive(Typed(), ui_, memory_, [&](const std::string& folder) { seen = folder; }));
   EXPECT_EQ(seen, archiveFolder_.path());
-  ASSERT_EQ(memory_.remembered.size(), 1u);
-  EXPECT_EQ(memory_.remembered[0].second, Typed());
+  ExpectRememberedAsTyped(Typed());
 }
 
 TEST_F(ArchiveMaintenanceTest, FailingRunStillRemembersTheField) {
@@ -114,8 +129,7 @@
   EXPECT_THROW(ReindexArchive(Typed(), ui_, memory_,
                               [](const std::string&) { throw std::runtime_error("disk full"); }),
                std::runtime_error);
-  ASSERT_EQ(memory_.remembered.size(), 1u);
-  EXPECT_EQ(memory_.remembered[0].second, Typed());
+  ExpectRememberedAsTyped(Typed());
 }
 
 TEST_F(ArchiveMaintenanceTest, FolderOfTheReindexIsCutTo255Characters) {
@@ -132,6 +146,86 @@
   // The callback gets the first 255 characters of the accepted folder, even when that cuts a
   // folder name in the middle.
   EXPECT_EQ(seen, deep.substr(0, 255));
+  // The memory gets the whole text.
+  ExpectRememberedAsTyped(deep);
+}
+
+// A registry that holds no values and stores none, so that no test reads the user's settings.
+class EmptyRegistry : public Registry {
+ public:
+  std::optional<std::string> ReadString(RegistryRoot, std::string_view,
+                                        std::string_view) const override {
+    return std::nullopt;
+  }
+  bool WriteString(RegistryRoot, std::string_view, std::string_view, std::string_view) override {
+    return false;
+  }
+};
+
+// Re-indexes with the real archive run. The settings name another folder than the typed one.
+class ArchiveMaintenanceRunTest : public ArchiveMaintenanceTest {
+ protected:
+  ArchiveMaintenanceRunTest() {
+    // The run copies the index pictures from the program's folder.
+    for (const std::string& stem : IndexImageNames())
+      testing::WriteFile(programFolder_.Child("images/" + stem + ".gif"), "picture");
+    context_.settings.CurrentArchiveFolder = emptyFolder_.path();
+    options_.askToOpenIndex = false;
+  }
+
+  std::optional<ArchiveRunReport> Reindex(const std::string& typed) {
+    return ReindexWithArchiveRun(typed, context_, ui_, memory_, options_);
+  }
+
+  TempFolder programFolder_;
+  AppContext context_{Product::Navigator, programFolder_.path(), std::make_unique<EmptyRegistry>()};
+  ArchiveRunOptions options_;
+};
+
+TEST_F(ArchiveMaintenanceRunTest, DropsRecordsWithoutCopiesInTheTypedFolder) {
+  const std::string keptUrl = CanonicalItemUrl("site", 80, "/kept.gif");
+  testing::ArchiveMaker maker(archiveFolder_.path(), context_.mimeTable);
+  maker.Add(keptUrl, testing::Row::Gif, "kept.gif");
+  maker.Add(CanonicalItemUrl("site", 80, "/gone.gif"), testing::Row::Gif, "gone.gif", "", false);
+  maker.Save();
+
+  const std::optional<ArchiveRunReport> report = Reindex(Typed());
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->outcome, ArchiveRunOutcome::Completed);
+  EXPECT_EQ(report->archivedItems, 0u);
+  EXPECT_EQ(report->droppedRecords, 1u);
+  EXPECT_EQ(report->indexPage, archiveFolder_.path() + kIndexPageFileName);
+  EXPECT_TRUE(FileExists(report->indexPage));
+  const Result<ArchiveFileReading> reading = ReadArchiveFile(archiveFolder_.path());
+  ASSERT_TRUE(reading.ok());
+  ASSERT_EQ(reading->records.Size(), 1u);
+  EXPECT_EQ(reading->records[0].Url, keptUrl);
+  // The folder of the settings is neither changed nor used.
+  EXPECT_EQ(context_.settings.CurrentArchiveFolder, emptyFolder_.path());
+  EXPECT_FALSE(FileExists(emptyFolder_.Child(kIndexPageFileName)));
+  ExpectRememberedAsTyped(Typed());
+}
+
+TEST_F(ArchiveMaintenanceRunTest, DamagedArchiveIsLeftAloneWhenTheOptionsRefuseIt) {
+  // The fixture's archive.dat is damaged: its stored lengths are 0, and a whole record has at
+  // least 1 in each. A question would be answered with Yes, so only the option stops the run.
+  const std::string before = testing::ReadFile(archiveFolder_.Child("archive.dat"));
+  ui_.SetDefaultAnswer(MessageAnswer::Yes);
+  options_.damagedArchive = DamagedArchiveChoice::Refuse;
+  const std::optional<ArchiveRunReport> report = Reindex(Typed());
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->outcome, ArchiveRunOutcome::ArchiveDamaged);
+  EXPECT_EQ(testing::ReadFile(archiveFolder_.Child("archive.dat")), before);
+  EXPECT_FALSE(FileExists(archiveFolder_.Child(kIndexPageFileName)));
+  ExpectRememberedAsTyped(Typed());
+}
+
+TEST_F(ArchiveMaintenanceRunTest, RefusedFolderGivesNoReport) {
+  EXPECT_FALSE(Reindex(emptyFolder_.path()).has_value());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, kNoInfoFile);
+  EXPECT_TRUE(memory_.remembered.empty());
+  EXPECT_FALSE(FileExists(emptyFolder_.Child(kIndexPageFileName)));
 }
 
 }  // namespace
